The tests never show a UTF-8 scenario being read successfully: the one read in that encoding that gets past opening its files ends in a refusal. A wrong conversion, a byte order mark left in the text, or a folder or binary file accepted as text could go unnoticed. Please cover successful conversion, the mark, a character Windows-1252 cannot hold, and inputs that are not text.

The scenario test reads the line file as Windows-1252 and expects its bytes back untouched, so "Citt\xC3\xA0" keeps both bytes of its last letter. It then reads the line and the run as UTF-8, and that read is refused because the run fails at 0xFF. The comment there says that the line converts, but a refusal carries no converted text, so these lines do not check the claim. A conversion that returned the input unchanged would still satisfy the Windows-1252 expectations.

The simplest proof is to pass the line file as both texts with TextEncoding::kUtf8. Its content is valid UTF-8, so the read must succeed, and both line_text and run_text must hold "[generale]\r\nnome, Citt\xE0\r\n". The same file thus gives 0xC3 0xA0 when read as Windows-1252 and the single byte 0xE0 when read as UTF-8. I prefer this to repairing the run file, because the refusal that follows depends on its bad byte. Using "€" as the line id in that read also separates two fields that look alike when the id is "L": line_id keeps the UTF-8 bytes 0xE2 0x82 0xAC, while line_id_bytes holds 0x80.

The remaining cases concern one text at a time, so they belong in their own test. from_utf8_text takes bytes directly, which suits the conversion cases without any file. A byte order mark followed by "Citt\xC3\xA0" must give "Citt\xE0", with nothing left of the mark. The mark has to be a separate literal, since the "C" after it is a hex digit and would otherwise extend the last escape.

For a character that Windows-1252 cannot hold, I use "ab\ncd\xE2\x9C\x93" under the name "t.txt". This is valid UTF-8, so it exercises a different fault from the 0xFF case. The expected path is "t.txt:2:3", since the character comes after two others on the second line. Only ASCII stands before it on that line, so the column is the same whether bytes or characters are counted, and the test takes no side on that question. I check the kind and the place but not the wording of the reason, because the declaration promises only that the reason says what the fault is.

read_author_text is declared to refuse a folder and a file with NUL bytes, and neither refusal is tied to one encoding. I therefore try both paths under both encodings and expect Refusal::Kind::kFile each time. The NUL content needs an explicit length of 5; otherwise the string_view would stop at "ab" and the file would be ordinary text. I leave the path of these refusals unchecked, because a place may or may not accompany them. The library itself needs no change, as all of these expectations follow from what its header promises.

@@ -85,6 +85,16 @@
   EXPECT_EQ(cp1252.value().line_text.bytes(), "[generale]\r\nnome, Citt\xC3\xA0\r\n");
   EXPECT_EQ(cp1252.value().line_id_bytes, "L");
 
+  // The line file is valid UTF-8, so given as both texts it converts, "à" becoming one byte. The
+  // line id is kept in UTF-8 and, beside it, in Windows-1252, where "€" is 0x80.
+  const Result<AuthorScenario> converted =
+      read_author_scenario(line, line, {"\xE2\x82\xAC", "1"}, TextEncoding::kUtf8);
+  ASSERT_TRUE(converted.ok());
+  EXPECT_EQ(converted.value().line_text.bytes(), "[generale]\r\nnome, Citt\xE0\r\n");
+  EXPECT_EQ(converted.value().run_text.bytes(), "[generale]\r\nnome, Citt\xE0\r\n");
+  EXPECT_EQ(converted.value().line_id, "\xE2\x82\xAC");
+  EXPECT_EQ(converted.value().line_id_bytes, "\x80");
+
   // Read as UTF-8, the line converts but the run fails at 0xFF. The place is 3:1 because both
   // kinds of line end count.
   const Result<AuthorScenario> utf8 =
@@ -107,5 +117,30 @@
   EXPECT_EQ(encoding_named("latin1"), std::nullopt);
 }
 
+TEST(AuthorText, DropsTheByteOrderMarkAndRefusesWhatIsNoText) {
+  // The mark is a literal of its own: the "C" after it would extend its last hex escape.
+  const Result<std::string> marked = from_utf8_text("t.txt", "\xEF\xBB\xBF" "Citt\xC3\xA0");
+  ASSERT_TRUE(marked.ok());
+  EXPECT_EQ(marked.value(), "Citt\xE0");
+
+  // Valid UTF-8, but Windows-1252 cannot hold U+2713.
+  const Result<std::string> unheld = from_utf8_text("t.txt", "ab\ncd\xE2\x9C\x93");
+  ASSERT_FALSE(unheld.ok());
+  EXPECT_EQ(unheld.refusal().kind, Refusal::Kind::kFile);
+  EXPECT_EQ(unheld.refusal().path, "t.txt:2:3");
+
+  // A file holding a NUL byte and a folder are no text in either encoding.
+  TempFolder folder;
+  const std::string binary = folder.file("binary.txt");
+  write_bytes(binary, std::string_view("ab\0cd", 5));
+  for (const TextEncoding encoding : {TextEncoding::kWindows1252, TextEncoding::kUtf8}) {
+    for (const std::string& path : {binary, folder.path().string()}) {
+      const Result<std::string> text = read_author_text(path, encoding);
+      ASSERT_FALSE(text.ok()) << path;
+      EXPECT_EQ(text.refusal().kind, Refusal::Kind::kFile) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario::authoring
